A view class registered without the destruct event in its event list can never be unregistered once a view of it has been created. Its live-object count stays raised even after the last view is disposed. Disposing a view should lower the count whether or not the class listed that event. A class that did not list it should still not have its handler called for it.

HIObjectCreate raises liveObjects and installs Trampoline for exactly the event types in cls->events. For a constructed view, the count comes down again in Trampoline, in the branch for kEventHIObjectDestruct. That branch only runs if the class happened to list the destruct event. A class with a static instance record, or with nothing to free, has no reason to list it, and then Trampoline never sees the event and the decrement is skipped. HIObjectUnregisterClass promises to refuse with paramErr only while objects of the class live, so a count that stays raised turns into a permanent refusal.

Take a class that lists only construct and initialize. Creating one view takes liveObjects from 0 to 1, and disposing that view leaves it at 1 today, so unregistering presumably keeps returning paramErr. With the change, the destruct event reaches Trampoline, the count returns to 0, and the class can go. For a class that also lists destruct, the sequence is 0, 1, 0 both before and after, and its handler still receives the event with c->instance.

The count is the module's own bookkeeping, so it should not depend on what the class asked for. I could reject such a registration, but that would turn away classes that work today apart from this. Appending the event to cls->events at registration would lose the record of what the caller listed, and proc would then be called for an event it never requested. Instead I leave cls->events alone and have HIObjectCreate add the destruct type to the installed handler when the list lacks it, through AddEventTypesToHandler. Trampoline then calls proc for a destruct only if the class listed it. Otherwise it returns eventNotHandledErr, which is probably what the sender gets today when no handler matches.

The clearing of objectClass and instance now happens for these classes too. Any event sent to the view after its destruct is therefore declined by the null check at the top of Trampoline, as already happens for classes that list destruct. The comment saying that the handler freed its instance is no longer true in every case, so it needs rewording. I add the extra type only when InstallEventHandler has given back a handler, because a class with an empty event list might not get one. The type is added only when missing, so a class that lists destruct does not end up with it twice on the same handler.

A test should register a class with construct but no destruct, create and dispose a view, and expect HIObjectUnregisterClass to return noErr. It should also check that unregistering is refused while the view lives, and that the handler records no destruct call. A second class that lists destruct should see that event exactly once, with its instance record, and unregister afterwards as well.

@@ -77,8 +77,18 @@
   return noErr;
 }
 
+static const EventTypeSpec kDestructType = {kEventClassHIObject, kEventHIObjectDestruct};
+
+// Whether the class asked for the destruct event when it was registered.
+static bool ListsDestruct(const OVHIObjectClass& cls) {
+  return std::any_of(cls.events.begin(), cls.events.end(), [](const EventTypeSpec& t) {
+    return t.eventClass == kDestructType.eventClass && t.eventKind == kDestructType.eventKind;
+  });
+}
+
 // Calls the class's handler with the instance record (the construct data
-// while the object is being constructed).
+// while the object is being constructed). The destruct event arrives here for
+// every class, but goes on to the handler only if the class listed it.
 static OSStatus Trampoline(EventHandlerCallRef call, EventRef e, void* data) {
   auto c = static_cast<ControlRef>(data);
   OVHIObjectClass* cls = c->objectClass;
@@ -86,11 +96,14 @@
   // here.
   if (!cls) return eventNotHandledErr;
   bool constructing = GetEventClass(e) == kEventClassHIObject && GetEventKind(e) == kEventHIObjectConstruct;
-  OSStatus st = cls->proc(call, e, constructing ? cls->constructData : c->instance);
+  bool destructing = GetEventClass(e) == kEventClassHIObject && GetEventKind(e) == kEventHIObjectDestruct;
+  OSStatus st = eventNotHandledErr;
+  if (!destructing || ListsDestruct(*cls))
+    st = cls->proc(call, e, constructing ? cls->constructData : c->instance);
   // Runs after proc, which needed the instance. The local cls is still usable once objectClass is
   // cleared.
-  if (GetEventClass(e) == kEventClassHIObject && GetEventKind(e) == kEventHIObjectDestruct) {
-    c->objectClass = nullptr;  // the handler freed its instance
+  if (destructing) {
+    c->objectClass = nullptr;  // a handler that listed the event has freed its instance
     c->instance = nullptr;
     --cls->liveObjects;
   }
@@ -107,7 +120,11 @@
   // Must be set before the construct event goes out: Trampoline finds proc through it.
   c->objectClass = cls;
   ++cls->liveObjects;
-  InstallEventHandler(c->target, Trampoline, UInt32(cls->events.size()), cls->events.data(), c, nullptr);
+  EventHandlerRef handler = nullptr;
+  InstallEventHandler(c->target, Trampoline, UInt32(cls->events.size()), cls->events.data(), c, &handler);
+  // Trampoline lowers liveObjects on the destruct event, so it needs that event even when the class
+  // did not list it.
+  if (handler && !ListsDestruct(*cls)) AddEventTypesToHandler(handler, 1, &kDestructType);
 
   EventRef construct = nullptr;
   CreateEvent(nullptr, kEventClassHIObject, kEventHIObjectConstruct, 0, 0, &construct);
